The menu screenshot test says very little about what it draws. When a picture fails the colour check, the message gives a colour count and the picture's name, but not which colour filled the screen, what progress the game was in or which OpenGL context drew it. A passing run does not say where the pictures went, and a tap that misses its target leaves no hint in the output. The output and the failure messages should carry these facts, so that a bad picture can be understood without a debugger. Every existing check must stay.

The test exists to leave pictures for a person to review, yet its output hardly helps that person. `snap()` draws the running scene, reads the pixels, saves a PNG and requires more than 8 distinct colours among the sampled pixels. On success it prints nothing, so the folder behind `SORVEL_MENUS_SCREENS_DIR` has to be looked up in the build. On failure the message holds the two numbers of the comparison and the picture's name.

The cause of the thin colour message is the container. `colours` is a `std::set<uint32_t>`, so it remembers which packed colours occurred but not how often, and nothing prints its content. A screen that stayed at the clear colour, a screen covered by a white layer and an empty readback are three different faults. Today they give counts of 1, 1 and 0, and the first two cannot be told apart.

Take a frame where only the black clear reached the framebuffer, at 768 x 1024. The loop takes 8108 samples, every one packs to 0, and the present check reports 1 against 8 with, say, `title_first_lap`. With occurrences counted, the same check still fails, but its message also says 8108 samples, 1 colour and commonest #000000 on 8108 of them. That points at drawing that never happened rather than at a wrong picture.

I therefore replace the set with a `std::map` from colour to count. Its `size()` is the same number of distinct colours, so the bound of 8 and the outcome of the check do not move. The sampling stride and the packing without alpha stay as well. The commonest colour comes from `std::max_element`, which returns the end iterator for an empty map, so I only describe it when there is at least one colour. An empty readback then reports 0 samples and 0 colours and fails the check as before.

The two taps are the other blind spot. If the special ending's window does not open, the picture is still a colourful title screen, and the check passes. I keep the packed samples of the previous picture and report how many samples differ from it. A missed tap then shows up as zero or only a few changed samples, where a window or a card page should change many.

I considered turning that number into an expectation, but I leave it as information. The scenes animate, so even a missed tap can change some pixels over the 20 frames before the picture. Any threshold would be a guess about artwork that this test does not control. The number is meaningful to a reader who sees it next to the picture's path, and it cannot make a healthy run fail. For the first picture there is nothing earlier, so all of its samples count as changed.

The tap position belongs in the report too, because it is computed from the visible rectangle. With a visible area of 768 x 1024 at origin 0, 0, the title tap lands at 150, 699 and the collection tap at 175, 684. If the fit ever changes, these numbers move, and that is the first thing to look at. I name each point once, tap it, and pass its description to `snap()`. The other pictures use a default text saying that no tap came before them, so their calls stay as they are.

The test sets progress by hand before most scenes, and the screens build themselves from it. `DataManager` already offers getters for the round, the current area, the area states, the share area, the opening flag and the endings, so a small `progress()` helper can write them out. It reads them at the moment of the picture. For `areaselect_reveal_stamp`, for instance, the share area therefore shows as -1, because the test sets it to -1 just before `snap()`.

I put the progress, the tap and the context into a `SCOPED_TRACE` at the top of `snap()` instead of repeating them in each message. Any failure raised while the picture is drawn, saved or checked then carries the same facts, and a passing run is not flooded with them. The trace covers `snap()` only. Wrapping every stage of `MenuScreens` in its own block would extend it to building the scenes, but it would reindent the whole test for little gain.

The context matters because the window can come up with different profiles, and a rendering fault may belong to just one of them. `SetUp()` now records the profile name, the version string, the drawable size and the stencil bits right after the window check, and prints them once. `ASSERT_TRUE(renderer_)` has no message at present, so it gains this description. If the window is missing, the first assertion returns before anything is read from it.

Saving has two silent spots. `std::filesystem::create_directories` is called in its throwing form, which ends the whole test at the first bad folder. With a `std::error_code` the failure is still recorded, now with the folder and the system's reason, and the remaining pictures are still checked. A folder that already exists is not an error in either form. The expectation on `saveScreenshot` gains the path it tried to write.

No separate test is needed, since this is the test itself, and what must hold is that its verdicts stay the same. The pixels are still read and the file still saved before `endFrame()`, and the colour bound is untouched. The single intended difference is the folder error, which is now a recorded failure instead of an exception. The new lines go to standard output with a bracketed prefix, so they line up with what the test framework prints. They use only standard headers and accessors that `Window` and `DataManager` already declare.

@@ -1,8 +1,17 @@
 // Draws each menu screen in a real (hidden) GL window and keeps a picture of it in the build
 // folder for review.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/setting/Setting.h"
 #include "engine/platform/Window.h"
@@ -29,8 +38,15 @@
         MenusTest::SetUp();
         window_ = testing_support::openHiddenWindow("menus", 768, 1024);
         ASSERT_TRUE(window_) << "no OpenGL context (SDL_VIDEODRIVER=offscreen with Mesa)";
+        const engine::PixelSize size = window_->drawableSize();
+        std::ostringstream context;
+        context << engine::profileName(window_->profile()) << ", " << window_->versionString()
+                << ", " << size.width << " x " << size.height << ", " << window_->stencilBits()
+                << " stencil bits";
+        context_ = context.str();
+        std::cout << "[ context  ] " << context_ << std::endl;
         renderer_ = engine::Renderer::create(*window_);
-        ASSERT_TRUE(renderer_);
+        ASSERT_TRUE(renderer_) << "no renderer on " << context_;
     }
     // Teardown runs backwards: the drawer and renderer go while the window they drew to still
     // exists, and the base fixture goes last.
@@ -41,26 +57,78 @@
         MenusTest::TearDown();
     }
 
+    // The progress the screens are built from, as it is now.
+    static std::string progress() {
+        std::ostringstream out;
+        out << "round " << dm().getRound() << ", current area " << dm().getCurrentArea()
+            << ", area states";
+        for (int area = 0; area < dm().getMaxAreaNum(); ++area) {
+            out << ' ' << dm().getAreaOpenState(area);
+        }
+        out << ", share area " << dm().getAreaSelectSnsNo() << ", opening seen "
+            << dm().getOpeningFlg() << ", endings seen";
+        for (int ending = 0; ending < 4; ++ending) {
+            out << ' ' << dm().getViewEnding(ending);
+        }
+        return out.str();
+    }
+
+    // Describes a tap for snap().
+    static std::string tapped(engine::Vec2 p) {
+        std::ostringstream out;
+        out << "after a tap at " << p.x << ", " << p.y;
+        return out.str();
+    }
+
     // Draws the running scene, saves it and checks that it is a picture, not one flat colour.
-    void snap(const std::string& name) {
+    // One line of output says where the picture went and what its samples hold; `input` tells
+    // which tap led to it.
+    void snap(const std::string& name, const std::string& input = "no tap before it") {
+        SCOPED_TRACE(name + " (" + input + "); " + progress() + "; " + context_);
         drawer_->drawFrame(*renderer_, runner(), {768, 1024});
         // The pixels are read and the file is saved before endFrame() closes the frame.
         const engine::Image image = renderer_->readPixels();
         const std::string dir = SORVEL_MENUS_SCREENS_DIR;
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(engine::saveScreenshot(*renderer_, dir + "/" + name + ".png"));
-        std::set<uint32_t> colours;
+        const std::string path = dir + "/" + name + ".png";
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        EXPECT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+        EXPECT_TRUE(engine::saveScreenshot(*renderer_, path)) << "cannot save " << path;
+        std::map<uint32_t, size_t> colours;  // how many samples have each colour
+        std::vector<uint32_t> samples;
+        size_t changed = 0;  // samples unlike the previous picture's; all of the first one's
         // Samples one pixel in 97 (388 bytes of RGBA), about 8,100 for a 768 x 1024 picture; the i
         // + 3 bound keeps a whole pixel inside the buffer.
         for (size_t i = 0; i + 3 < image.rgba.size(); i += 4 * 97) {
             // Red, green and blue are packed into one number; alpha is left out, so pixels
             // differing only in alpha count as one colour.
-            colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
-        }
-        EXPECT_GT(colours.size(), 8u) << name;
+            const uint32_t colour =
+                image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2];
+            ++colours[colour];
+            if (samples.size() >= lastSamples_.size() || lastSamples_[samples.size()] != colour) {
+                ++changed;
+            }
+            samples.push_back(colour);
+        }
+        std::ostringstream report;
+        report << samples.size() << " samples, " << changed << " changed since the last picture, "
+               << colours.size() << " colours";
+        if (!colours.empty()) {
+            const auto most =
+                std::max_element(colours.begin(), colours.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            report << ", commonest #" << std::hex << std::setw(6) << std::setfill('0')
+                   << most->first << std::dec << " on " << most->second;
+        }
+        std::cout << "[ picture  ] " << path << " (" << input << "): " << report.str()
+                  << std::endl;
+        EXPECT_GT(colours.size(), 8u) << name << ": " << report.str();
+        lastSamples_ = std::move(samples);
         renderer_->endFrame();
     }
 
+    std::string context_;                // the GL context, for the output and failures
+    std::vector<uint32_t> lastSamples_;  // the previous picture's sampled colours
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::Renderer> renderer_;
     std::unique_ptr<engine::SceneDrawer> drawer_ = std::make_unique<engine::SceneDrawer>();
@@ -82,10 +150,11 @@
     snap("title_later_lap");
     // No companion package is installed here, so this tap opens the special ending's window
     // instead of replaying the ending.
-    runner().tap({runner().visibleOrigin().x + 150,
-                  runner().visibleOrigin().y + runner().visibleSize().height - 325});
+    const engine::Vec2 bookmark{runner().visibleOrigin().x + 150,
+                                runner().visibleOrigin().y + runner().visibleSize().height - 325};
+    runner().tap(bookmark);
     frames(20);
-    snap("title_special_ending_window");
+    snap("title_special_ending_window", tapped(bookmark));
 
     freshGame();
     dm().setAreaOpenState(2, 1);
@@ -123,9 +192,11 @@
     snap("collection_grid");
     // The x is a plain scene coordinate, while the y is measured 340 points down from the visible
     // top.
-    runner().tap({175, runner().visibleOrigin().y + runner().visibleSize().height - 340});
+    const engine::Vec2 card{175,
+                            runner().visibleOrigin().y + runner().visibleSize().height - 340};
+    runner().tap(card);
     frames(5);
-    snap("collection_card_page");
+    snap("collection_card_page", tapped(card));
 
     show(Setting::scene());
     frames(5);
